StrftimeFormat treats malformed conversions inconsistently. A lone "%" at the end of a format is kept as text, but "%-" or "%E" at the end disappears. When "%" is followed by a character that is neither a letter nor "%", that character is taken as a conversion, and a multibyte character loses its first byte, leaving invalid UTF-8 behind. Malformed conversions should stay in the output as literal text, exactly as spelled. A NUL byte after "%" should still be dropped. FirstSeparator should also never return "%", not even for "%%", because these settings feed the user's date and time separators.

Parse has two answers for a conversion that never gets its letter. If '%' is the very last character, the first condition in the loop sends it to AddLiteral and it survives as text. If even one flag, width digit or modifier follows it, the code steps past the '%', consumes the rest, finds pos at the end of the format and breaks out. So "%" keeps its text, while "%-", "%5" and "%E" lose theirs, although all four are the same mistake in the input.

The second gap is the character read into conversion. Apart from the NUL check, nothing verifies that it could be a conversion at all. A '.' or '-' there is handled as if it were a conversion letter. A multibyte character is worse, because conversion is a single char: it takes the first byte, and the remaining bytes come round the loop as ordinary literal characters. The first byte probably maps to nothing later on, which would leave the translated format with a broken UTF-8 sequence.

I want one rule: a malformed conversion is literal text, spelled as it was written. Dropping it in both cases would also be consistent, but it hides the mistake and would change the lone '%', which is kept today. As far as I know, glibc's strftime also copies a sequence it cannot interpret, so keeping the text is the closer match. To do this, Parse remembers where the '%' stands, and a small lambda passes everything from there up to pos to AddLiteral. The special condition for a final '%' then becomes unnecessary, since that case reaches the same end-of-format check with just "%" to copy.

For a character that is neither a letter nor '%', the same lambda runs once that character has been read, so its first byte is included. The other bytes of a multibyte character need no decoding here: none of them is '%', so the loop adds them as literal characters directly afterwards and the character ends up whole. I deliberately test for letters only, not for a list of known conversions. A letter without a counterpart in the target language is a different matter from malformed syntax, and it keeps going through the existing path. NUL also keeps its own check ahead of the new one, because 0 marks literal tokens and a NUL byte has no place in a format string.

Take "%d.%-" as an example. At present the tokens are d and the literal ".", and the final "%-" is gone. With the new rule the literal becomes ".%-". For "%d%é%m" in UTF-8, the present code makes a conversion out of byte 0xC3 and a literal out of 0xA9 alone. The new code produces d, the literal "%é" and m.

Keeping this text has a consequence for FirstSeparator. It returns the first ASCII punctuation character between fields, and '%' counts as punctuation, so text kept from a malformed conversion could make '%' the separator. The format settings code stores this result as the date and time separators, where a percent sign makes no sense. FirstSeparator therefore has to skip '%'. This also affects well-formed input: "%d%%.%m" gives '%' today and will give '.', while "%d%%%m" will give the fallback. Other punctuation in the kept text, such as the '-' in "%-é", can still be chosen, which I accept because it really does stand between the fields.

Two comments need to follow the behaviour. The one in the flag loop says that flags, width digits and modifiers are skipped without effect, which now holds only when the conversion is well formed. The one about a format ending early says the conversion is lost, which becomes wrong. The overview at the top should mention malformed conversions as well.

Tests should pin "%", "%-" and "%E" at the end of a format, with the E quoted in the output because literal letters always are. They should also cover "%." and a multibyte character after '%', with and without a flag, and check that the bytes come out intact. For FirstSeparator, "%d%%.%m" should give '.', and "%d%%%m" should give the fallback. A format containing '%' followed by NUL is worth one case too, to show that neither byte reaches the output.

@@ -1,6 +1,7 @@
 /*
  * Splits a strftime-style format into tokens, each either one conversion letter or a run of
- * literal text. Composite conversions are expanded on the way, from fixed spellings or from the
+ * literal text. A malformed conversion, one that ends early or has no letter, is literal text as
+ * well. Composite conversions are expanded on the way, from fixed spellings or from the
  * locale's formats. The token list is the only state: Keeping builds a new object from a filtered
  * copy of it, FirstSeparator scans its literal text, and ToDateTimeFormat rewrites each token into
  * the target language.
@@ -27,27 +28,41 @@
 void StrftimeFormat::Parse(std::string_view format, const LocaleFormats& locale, int depth) {
   std::size_t pos = 0;
   while (pos < format.size()) {
-    // A lone '%' as the very last character has nothing to convert and is kept as text.
-    if (format[pos] != '%' || pos + 1 >= format.size()) {
+    if (format[pos] != '%') {
       AddLiteral(format[pos++]);
       continue;
     }
-    ++pos;
+    const std::size_t start = pos++;
+    // Copies a malformed conversion to the literal text as it is spelled, from its '%' up to pos.
+    const auto keepAsText = [&] {
+      for (char c : format.substr(start, pos - start)) AddLiteral(c);
+    };
     // glibc flags and width ("%-d", "%_H", "%4Y"), then the E and O modifiers.
     bool unpadded = false;
     while (pos < format.size() && std::string_view("-_0^#+").find(format[pos]) != std::string_view::npos) {
       // Only '-' and '_' ask for no padding; '0', '^', '#' and '+' are skipped without effect, as
-      // are the width digits and the E and O modifiers below.
+      // are the width digits and the E and O modifiers below, unless the conversion turns out to be
+      // malformed and is kept as text.
       unpadded = unpadded || format[pos] == '-' || format[pos] == '_';
       ++pos;
     }
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
     while (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
-    // A format that ends inside the flags or modifiers, such as "%-", loses that unfinished
-    // conversion.
-    if (pos >= format.size()) break;
+    // A format that ends before the conversion letter, such as "%", "%-" or "%E", keeps that
+    // unfinished conversion as text.
+    if (pos >= format.size()) {
+      keepAsText();
+      break;
+    }
     const char conversion = format[pos++];
     if (conversion == '\0') continue;  // 0 marks literal tokens
+    // Anything but a letter or '%' is no conversion, as in "%." or "%5-". Of a multibyte character
+    // only the first byte has been read here; the loop adds its other bytes to the same literal
+    // text, so the character stays whole.
+    if (conversion != '%' && !IsAsciiLetter(conversion)) {
+      keepAsText();
+      continue;
+    }
     if (ExpandComposite(conversion, locale, depth)) continue;
     if (conversion == '%') {
       AddLiteral('%');
@@ -140,7 +155,9 @@
   // last never counts. Conversion tokens have empty text. "%d.%m.%Y" gives '.'.
   for (std::size_t i = 1; i + 1 < tokens_.size(); ++i) {
     for (char c : tokens_[i].literal) {
-      if (IsAsciiPunctuation(c)) return c;
+      // A '%' in literal text comes from "%%" or from a malformed conversion and is never meant as
+      // a separator.
+      if (c != '%' && IsAsciiPunctuation(c)) return c;
     }
   }
   return fallback;
